The preview tests compare only one level with the field the game draws, and that level is mostly empty. A picture drawn wrongly in a cell it leaves empty would go unnoticed. They also always preview with the game's own character table, so ignoring the table passed in would still pass.

Please cover a completely filled field against the game's drawing, a preview made with a different table, and a table that asks for a picture missing from the embedded ones. Also check directly that cells with an unknown character are black all over. Keep the existing checks.

The main test here previews `NIVEAU`, lets the game draw the same level with `JeuDebutDeTableau`, and compares all 380 x 384 pixels. That is a strong check for the cells the level uses. The weakness is the level itself, which by its own comment holds the cell characters, one unknown character and cells in the four corners. Its first row is full but for one '.', but its second row is a single 'X' followed by dots. Most positions therefore only ever show the empty cell, and a fault that depends on both the character and its position could pass.

The second gap is the table. `ApercuNiveau` takes a `SKBCHARIDBMP` table as a parameter, yet the calls in these tests hand it `mbiddecors`. An implementation that read `mbiddecors` directly and ignored its argument would give the same pictures. The missing-picture test has a similar limit: it makes the whole folder wrong with "/nowhere/", so it never tries a good folder with one absent picture.

For the filled field I build the level from the table and do not type 24 more rows by hand. `NiveauPlein` starts its list of characters with 'Z', appends every `car` of `mbiddecors` up to the end row, and fills each cell with the character at index (row + column) modulo the list's length. Row 0 begins with 'Z', and row 1 begins with the first character of the table. A character added to the table later enters the level without anyone remembering to update a string, which a second literal would not give.

The shift of one character per row matters. If every row began with the same character, each column would show a single character from top to bottom. With the shift, a character moves one column left on each row down, so it meets many columns and rows. The sum of row and column runs from 0 to 41, so every character appears somewhere as long as the list has at most 42 entries. The table is probably far shorter than that, since `NIVEAU` shows its cell characters within a single row of 19.

The new test needs the same pixel comparison as the old one, so the double loop moves into `EcartsAvecLeJeu`. It reads the surface `SprMotSeg.idmemoire` at 383 - y, because the game's surfaces count y from the bottom, and it keeps the wording for the first wrong pixel. I leave `MondeDebut`, `JeuDebutDeTableau` and `MondeFin` in the tests. That way the existing assertion that `mbvdecors[15]` is 'Z' stays exactly where it is, between the drawing and the comparison, and the helper only has to look at pixels.

The filled level gets its own assertion of that kind: `mbvdecors[0]` must be 'Z', because the list begins with it. This shows that the game has loaded this level before any pixel is compared. As in the present test, a failed `ASSERT_EQ` at that point would leave the world open. I accept that, since the run is already failing and both tests then behave alike.

The unknown character deserves a direct check as well. Comparison with the game shows that both sides agree, but not that the cell is black. The present direct check for black reads one pixel, (290, 8), which lies in column 14 of row 0, and that column holds '.'. The 'Z' is in column 15, covering x from 300 to 319 and y from 0 to 15. `CaseNoire` reads all 320 pixels of a cell, and I apply it there and to the second 'Z', at column 9 of row 11. The contract of `ApercuNiveau` says that a character absent from the table leaves its cell black, so this states a documented result.

For the table parameter I want an input whose result differs if `mbiddecors` is used by mistake. The test finds the row for '1' and makes a table with one row that gives that picture to 'Z'. It then previews "Z1". With the table respected, the first cell equals the cell that "1" gives under `mbiddecors`, and the second is black because '1' is no longer in the table. With the argument ignored, the first cell would be black and the second would show the brick, so both expectations would fail. I also expect the first cell not to be black, so that two empty pictures cannot satisfy the equality.

I considered writing small XPM files and pointing the preview at a temporary folder. That would test the folder parameter too, but it would tie these tests to the details of a picture format and its reader. Using an embedded picture under another character exercises the table alone and needs no files. The comparison is limited to the 20 x 16 cell on purpose. Outside it, the two previews use different tables for '.', and the look of the empty cell is not what this test is about.

The missing-picture test keeps its check on "/nowhere/73.xpm" and gains a second case. A table maps '1' to 9999, the folder is ":/bitmaps/", and the result must be a null image with ":/bitmaps/9999.xpm" in the message. The id is far outside the range of ids the game names, so I do not expect an embedded picture to take it. `erreur` is cleared first, so text left over from the first case cannot be mistaken for this one.

Everything this needs is already included: `mbdecors.h` provides the grid constants and the table type, and `QImage::copy` comes with `QImage`. The only new cost that could be felt is one more full-field comparison, 145920 pixel reads, the same as the existing one. I keep the filled field at zoom 1, because the zoom test already compares its larger images with the zoom 1 image.

What should be pinned down is therefore small and definite: no differing pixel on a filled field, black cells for characters without a picture, pictures chosen by the table that is passed in, and an error naming the exact file that is absent. The comment above `NIVEAU` now points to `NiveauPlein`, so a reader sees why two levels exist and what each is for.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Every cell character, one the game has no picture for ('Z', left black),
-// and cells in the field's four corners.
+// and cells in the field's four corners; NiveauPlein fills the other cells.
 const std::string NIVEAU =
     "1234567XVPSBMR.Z1X2\n"
     "X..................\n"
@@ -35,8 +35,41 @@
   return NiveauDepuisTexte("t.txt", 1, texte, m);
 }
 
+// A full level: 'Z' and the table's characters in turn, each row begun one
+// character further than the row above it.
+std::string NiveauPlein() {
+  std::string cars = "Z", texte;
+  for (const SKBCHARIDBMP *r = mbiddecors; r->car != 0; r++) cars += static_cast<char>(r->car);
+  for (int l = 0; l < DECORS_TY; l++, texte += '\n')
+    for (int c = 0; c < DECORS_TX; c++) texte += cars[static_cast<size_t>(l + c) % cars.size()];
+  return texte;
+}
+
 // The layer's colour 0x00BBGGRR of an image pixel.
 int32_t Couleur(QRgb p) { return qRed(p) | qGreen(p) << 8 | qBlue(p) << 16; }
+
+// How many pixels of the preview differ from the field that the game has
+// just drawn; premier tells the first of them.
+int EcartsAvecLeJeu(const QImage &apercu, std::string &premier) {
+  int ecarts = 0;
+  for (int y = 0; y < 384; y++)
+    for (int x = 0; x < 380; x++) {
+      // The game's surfaces count y upward from the bottom.
+      int32_t jeu = Pixel(SprMotSeg.idmemoire, x, 383 - y), vu = Couleur(apercu.pixel(x, y));
+      if (jeu != vu && ecarts++ == 0)
+        premier = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(vu) + " instead of " +
+                  std::to_string(jeu);
+    }
+  return ecarts;
+}
+
+// Whether the cell at column c of row l is black all over.
+bool CaseNoire(const QImage &img, int c, int l) {
+  for (int y = 0; y < CASE_TY; y++)
+    for (int x = 0; x < CASE_TX; x++)
+      if (Couleur(img.pixel(c * CASE_TX + x, l * CASE_TY + y)) != 0) return false;
+  return true;
+}
 
 TEST(ApercuNiveau, DrawsTheFieldAsTheGameDrawsTheLevelAtItsStart) {
   std::string erreur;
@@ -47,16 +80,8 @@
   MondeDebut({NIVEAU});
   JeuDebutDeTableau();
   ASSERT_EQ(mbvdecors[15], 'Z');
-  int ecarts = 0;
   std::string premier;
-  for (int y = 0; y < 384; y++)
-    for (int x = 0; x < 380; x++) {
-      // The game's surfaces count y upward from the bottom.
-      int32_t jeu = Pixel(SprMotSeg.idmemoire, x, 383 - y), vu = Couleur(apercu.pixel(x, y));
-      if (jeu != vu && ecarts++ == 0)
-        premier = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(vu) + " instead of " +
-                  std::to_string(jeu);
-    }
+  int ecarts = EcartsAvecLeJeu(apercu, premier);
   MondeFin();
   SprDonneesInit();
   EXPECT_EQ(ecarts, 0) << "first at " << premier;
@@ -66,6 +91,25 @@
   EXPECT_NE(un, deux);
   EXPECT_NE(Couleur(un), 0);
   EXPECT_EQ(Couleur(vide), 0);
+  // Both 'Z' cells are black all over.
+  EXPECT_TRUE(CaseNoire(apercu, 15, 0));
+  EXPECT_TRUE(CaseNoire(apercu, 9, 11));
+}
+
+TEST(ApercuNiveau, DrawsAFullFieldAsTheGameDoes) {
+  const std::string plein = NiveauPlein();
+  std::string erreur, premier;
+  QImage apercu = ApercuNiveau(Cellules(plein), mbiddecors, 1, QStringLiteral(":/bitmaps/"), erreur);
+  ASSERT_FALSE(apercu.isNull()) << erreur;
+  ASSERT_EQ(apercu.size(), QSize(380, 384));
+
+  MondeDebut({plein});
+  JeuDebutDeTableau();
+  ASSERT_EQ(mbvdecors[0], 'Z');
+  int ecarts = EcartsAvecLeJeu(apercu, premier);
+  MondeFin();
+  SprDonneesInit();
+  EXPECT_EQ(ecarts, 0) << "first at " << premier;
 }
 
 TEST(ApercuNiveau, AZoomDrawsEachPixelAsASquare) {
@@ -82,11 +126,33 @@
   }
 }
 
+// A table that gives 'Z' the picture of '1', and '1' none.
+TEST(ApercuNiveau, DrawsWithTheTableItIsGiven) {
+  const SKBCHARIDBMP *un = mbiddecors;
+  while (un->car != '1') un++;
+  const SKBCHARIDBMP table[] = {{'Z', un->idbmp}, {0, 0}};
+  std::string erreur;
+  QImage jeu = ApercuNiveau(Cellules("1\n"), mbiddecors, 1, QStringLiteral(":/bitmaps/"), erreur);
+  ASSERT_FALSE(jeu.isNull()) << erreur;
+  QImage vu = ApercuNiveau(Cellules("Z1\n"), table, 1, QStringLiteral(":/bitmaps/"), erreur);
+  ASSERT_FALSE(vu.isNull()) << erreur;
+  EXPECT_FALSE(CaseNoire(vu, 0, 0));
+  EXPECT_EQ(vu.copy(0, 0, CASE_TX, CASE_TY), jeu.copy(0, 0, CASE_TX, CASE_TY));
+  EXPECT_TRUE(CaseNoire(vu, 1, 0));
+}
+
 TEST(ApercuNiveau, AMissingPictureIsNamed) {
   std::string erreur;
   QImage img = ApercuNiveau(Cellules("1\n"), mbiddecors, 1, QStringLiteral("/nowhere/"), erreur);
   EXPECT_TRUE(img.isNull());
   EXPECT_NE(erreur.find("/nowhere/73.xpm"), std::string::npos) << erreur;
+
+  // The right folder, and a table that asks for a picture it does not hold.
+  const SKBCHARIDBMP table[] = {{'1', 9999}, {0, 0}};
+  erreur.clear();
+  img = ApercuNiveau(Cellules("1\n"), table, 1, QStringLiteral(":/bitmaps/"), erreur);
+  EXPECT_TRUE(img.isNull());
+  EXPECT_NE(erreur.find(":/bitmaps/9999.xpm"), std::string::npos) << erreur;
 }
 
 // The README's gallery shows the shipped levels as they are.
